Elements inside a canvas that itself sits within another canvas are laid out as if that inner canvas filled the whole screen. Drawing and pointer dispatch treat the inner canvas as an ordinary part of the outer tree. As a result, the reported sizes, corners, frames and hit tests of such elements disagree with what the player sees, and setting a size on a stretched element stores the wrong value. Rework the layout walk so that only the outermost canvas, or the root where there is no canvas, stands for the screen. Results for trees without nested canvases must stay the same.

The fault is in where the layout walk stops. `FrameOf` returns a default `UIFrame` as soon as the object it looks at has a `Canvas`, or has no parent. A default `UIFrame` has an identity matrix and a 1280 by 720 rectangle, so every canvas counts as the full screen, including one that sits inside another canvas. `ParentRect` has the same test in a second form: it returns the screen rectangle when the object has no parent or carries a `Canvas`.

That contradicts how the program treats nested canvases elsewhere. `Canvas` is documented so that a canvas inside another canvas is part of the outer one's tree. The render backend and the UI event system both start from a default frame only at the root and call `ChildFrame` for everything below it. A nested canvas is therefore most likely drawn at its own place with its own rectangle, while `FrameOf` puts its children somewhere else.

A concrete case shows the size of the error. Suppose an outer canvas holds a nested canvas whose `UIRect` is placed at anchor (0.5, 0.5), position (200, 0), size 400 by 300. Inside it sits an element placed at anchor (0, 0), position (0, 0), size 100 by 50, so its pivot is (0, 0) as well. Under the present lines `FrameOf` gives the nested canvas the default frame, the anchor point is (0, 0), and the element spans (0, 0) to (100, 50) on the screen.

Walking through `ChildFrame` gives a different answer. The nested canvas has its pivot at (840, 360) and a local rectangle from (-200, -150) to (200, 150). The element's anchor point is then local (-200, -150), which is (640, 210) on the screen, so it spans (640, 210) to (740, 260). `ContainsScreenPoint` for (650, 220) is false today and becomes true, and for (50, 25) it goes from true to false.

Sizes are wrong for the same reason, and `SetSize` stores the error. Take a child that fills the same nested canvas and call `SetSize({400, 300})` on it. `ParentRect` reports 1280 by 720 today, so `sizeDelta` becomes (-880, -420). When `ChildFrame` lays that child out in the real 400 by 300 rectangle, its width comes out as -480. With the correct parent rectangle `sizeDelta` is (0, 0) and the element is 400 by 300 as requested.

So the rule I want is that the layout starts at the outermost canvas on the way up, and at the root only when there is no canvas at all. I cannot simply drop the canvas test and always start at the root. A canvas may hang under a plain object that has no canvas, and such a canvas must still fill the screen whatever its own transform or its parent's transform says. That case works today and has to keep working.

The outermost canvas is only known once the climb has reached the top, which does not suit the present recursion, because it decides at each object whether to stop. I could ask each canvas whether it is a root canvas through `isRootCanvas`, but that probably climbs the ancestors again for every canvas met. I prefer a helper, `LayoutPath`, that finds the starting object in one climb and then returns the objects below it, outermost first. Each canvas it meets replaces the previous candidate, and an object without a parent is chosen only if no canvas was found before it.

`FrameOf` then becomes a loop that starts from a default `UIFrame` and applies `ChildFrame` to each object in the path. For the outermost canvas, for a lone root and for a null pointer the path is empty, so all three still get the default frame. The explicit null check is no longer needed, because both loops in `LayoutPath` end at once when there is no object.

`ParentRect` uses the same path without its last entry, which is the element itself. When the path is empty it returns the screen rectangle, as it does today for a root or a canvas. A nested canvas that carries a `UIRect` is now measured against the rectangle of its own parent, so its `rect` and `size` also change where its anchors are split. With pinned anchors the parent's size is multiplied by zero, and the result is just `sizeDelta`.

Today `ParentRect` calls `FrameOf` and throws the matrix away. Since a level's rectangle depends only on the parent's rectangle and the element's anchors, pivot and `sizeDelta`, I can walk rectangles alone. For that I move the rule into `ChildRect`: an object with a `UIRect` gets `OwnRect`, and any other object passes the parent's rectangle on. `ChildFrame` calls `ChildRect` too, so there is one rule for rectangles and the two walks cannot drift apart.

That also simplifies `ChildFrame`. Its two branches build the same kind of matrix and, apart from the rectangle, differ only in whether the position is offset by the anchor reference point. I move the reference point into `AnchorPoint` and keep its arithmetic as it is. The position starts as `localPosition` and gains the offset only when the child has a `UIRect`, while z is left alone. The signature and the results stay the same, which matters because the renderer and the event system call `ChildFrame` directly.

The `canvas` accessor keeps returning the nearest canvas, nested or not. It answers a different question from where the layout starts, and changing it would alter what callers receive. Because the two notions of canvas now sit side by side in one class, I put a short comment there to keep a later reader from unifying them.

There is a small cost: `LayoutPath` allocates a vector on each call. In return, `rect` and `SetSize` no longer build and multiply a matrix per level. Interface trees are probably shallow, so I do not expect the allocation to matter. I keep the approach of computing everything afresh, so changed anchors and transforms still count on the next call.

A test should build the nested tree from the example and pin the corners at (640, 210) and (740, 260), together with both `ContainsScreenPoint` results. It should also call `SetSize` on the filling child and expect a zero `sizeDelta`. A nested canvas on a plain object with a moved or scaled transform is worth a case, since its children must follow that transform and use the outer rectangle. Finally, a canvas under a moved plain object should still yield the default frame.

@@ -1,13 +1,16 @@
 /*
- * Works out where interface elements lie by walking up the parent chain. A frame pairs a matrix to
- * canvas points with a rectangle in local units; FrameOf recurses up to the canvas or root, and
- * ChildFrame adds one level at a time on the way back. Sizes, corners and hit tests are derived
- * from this on each call and nothing is cached, so changed anchors or transforms count at once.
+ * Works out where interface elements lie by walking the parent chain. A frame pairs a matrix to
+ * canvas points with a rectangle in local units. LayoutPath climbs to the object that fills the
+ * screen, the outermost canvas or else the root, and the walk back down adds one level at a time:
+ * ChildRect where only sizes are wanted, ChildFrame where the matrix is needed too. A canvas inside
+ * another canvas is a level like any other. Sizes, corners and hit tests are derived from this on
+ * each call and nothing is cached, so changed anchors or transforms count at once.
  */
 #include "platform/UIRect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/Canvas.h"
 #include "platform/GameObject.h"
@@ -60,11 +63,20 @@
 }
 
 namespace {
-// The rectangle of the parent space an element's anchors refer to.
-Rect ParentRect(const GameObject* g) {
-    const GameObject* p = g->parent();
-    if (!p || g->GetComponent<Canvas>()) return Rect{0, 0, Screen::width, Screen::height};
-    return UIRect::FrameOf(p).rect;
+// The objects from just below the one that fills the screen down to g itself, outermost first.
+// Empty when g is null or fills the screen itself.
+std::vector<const GameObject*> LayoutPath(const GameObject* g) {
+    // Each canvas met on the way up replaces the one before it, so the outermost wins and a nested
+    // canvas stays on the path. The root stands in only where no canvas was found. A canvas under
+    // a plain object still ends the path, whatever lies above it.
+    const GameObject* top = nullptr;
+    for (const GameObject* p = g; p; p = p->parent()) {
+        if (p->GetComponent<Canvas>() || (!top && !p->parent())) top = p;
+    }
+    std::vector<const GameObject*> path;
+    for (; g != top; g = g->parent()) path.push_back(g);
+    std::reverse(path.begin(), path.end());
+    return path;
 }
 
 // The pivot is the origin of the result, so a width of 100 with pivot 0.5 runs from -50 to 50.
@@ -73,6 +85,33 @@
     const float h = parent.height * (r.anchorMax.y - r.anchorMin.y) + r.sizeDelta.y;
     return Rect{-r.pivot.x * w, -r.pivot.y * h, w, h};
 }
+
+// The rectangle a child has inside its parent's. A plain object passes the parent's on. No matrix
+// takes part, so sizes can be worked out from rectangles alone.
+Rect ChildRect(const Rect& parent, const GameObject* child) {
+    const UIRect* r = child->GetComponent<UIRect>();
+    return r ? OwnRect(*r, parent) : parent;
+}
+
+// The rectangle of the parent space an element's anchors refer to: the screen for an object that
+// starts the layout or lies directly below the one that does.
+Rect ParentRect(const GameObject* g) {
+    std::vector<const GameObject*> path = LayoutPath(g);
+    // The last entry is g itself, whose own rectangle is not wanted here.
+    if (!path.empty()) path.pop_back();
+    Rect rect{0, 0, Screen::width, Screen::height};
+    for (const GameObject* level : path) rect = ChildRect(rect, level);
+    return rect;
+}
+
+// The point of the parent space that localPosition is the offset from. It lies between the anchors
+// at the pivot's fraction: anchors 0 and 1 with pivot 0.5 in a parent running from 0 to 200 give
+// 100.
+Vector2 AnchorPoint(const UIRect& r, const Rect& parent) {
+    const Vector2 amin{parent.x + parent.width * r.anchorMin.x, parent.y + parent.height * r.anchorMin.y};
+    const Vector2 amax{parent.x + parent.width * r.anchorMax.x, parent.y + parent.height * r.anchorMax.y};
+    return {amin.x + (amax.x - amin.x) * r.pivot.x, amin.y + (amax.y - amin.y) * r.pivot.y};
+}
 }  // namespace
 
 Rect UIRect::rect() const {
@@ -85,6 +124,7 @@
 }
 
 void UIRect::SetSize(Vector2 s) {
+    // Inside a nested canvas this is the space that canvas gives, not the screen.
     const Rect parent = ParentRect(gameObject());
     // Inverts the width and height sums of OwnRect and leaves the anchors alone: 160 wanted across
     // a full span of 200 stores -40.
@@ -94,30 +134,24 @@
 
 UIFrame UIRect::ChildFrame(const UIFrame& parent, const GameObject* child) {
     const Transform& t = child->transform;
+    Vector3 at = t.localPosition;
+    // Only an element has anchors; a plain object is placed from the parent's origin.
+    if (const UIRect* r = child->GetComponent<UIRect>()) {
+        const Vector2 ref = AnchorPoint(*r, parent.rect);
+        at = Vector3{ref.x + at.x, ref.y + at.y, at.z};
+    }
     UIFrame f;
-    if (const UIRect* r = child->GetComponent<UIRect>()) {
-        const Rect& pr = parent.rect;
-        const Vector2 amin{pr.x + pr.width * r->anchorMin.x, pr.y + pr.height * r->anchorMin.y};
-        const Vector2 amax{pr.x + pr.width * r->anchorMax.x, pr.y + pr.height * r->anchorMax.y};
-        // The reference point lies between the anchors at the pivot's fraction, and localPosition
-        // is the offset from it. Anchors 0 and 1 with pivot 0.5 in a parent running from 0 to 200
-        // give 100.
-        const Vector2 ref{amin.x + (amax.x - amin.x) * r->pivot.x, amin.y + (amax.y - amin.y) * r->pivot.y};
-        const Vector3 at{ref.x + t.localPosition.x, ref.y + t.localPosition.y, t.localPosition.z};
-        f.toCanvas = parent.toCanvas * Matrix34::TRS(at, t.localRotation, t.localScale);
-        f.rect = OwnRect(*r, pr);
-    } else {
-        f.toCanvas = parent.toCanvas * Matrix34::TRS(t.localPosition, t.localRotation, t.localScale);
-        f.rect = parent.rect;
-    }
+    f.toCanvas = parent.toCanvas * Matrix34::TRS(at, t.localRotation, t.localScale);
+    f.rect = ChildRect(parent.rect, child);
     return f;
 }
 
 UIFrame UIRect::FrameOf(const GameObject* g) {
-    if (!g) return UIFrame{};
-    // A canvas fills the screen whatever its own transform says.
-    if (g->GetComponent<Canvas>() || !g->parent()) return UIFrame{};
-    return ChildFrame(FrameOf(g->parent()), g);
+    // The outermost canvas fills the screen whatever its own transform says, so it is not on the
+    // path and the walk starts from the default frame.
+    UIFrame f;
+    for (const GameObject* level : LayoutPath(g)) f = ChildFrame(f, level);
+    return f;
 }
 
 UIFrame UIRect::frame() const {
@@ -160,6 +194,7 @@
     return ScreenToLocal(f, screen, local) && f.rect.Contains(local);
 }
 
+// The nearest canvas, which may be a nested one. The layout starts at the outermost instead.
 Canvas* UIRect::canvas() const {
     return gameObject()->GetComponentInParent<Canvas>();
 }
